The prize screen pictures are all taken at one portrait phone size. The gift detail screen shrinks its window to 0.8 of its size when height / width is below 1.44, and no picture shows that layout, so a broken tablet layout would go unseen. Please also take pictures on a squat tablet screen: the prize centers of modes 1 and 2, a lucky draw board at rest in each of those modes, the achievements and the gift detail screen. Save them next to the phone pictures as `prize-*-squat.png`. The phone pictures must keep their names and size.

Every picture in this fixture comes from one backend, made in `SetUp` by `ShotSupport::AttachOffscreen()`. That helper takes no size and always builds a 540 by 960 surface. The scene underneath already has `screenSize`, which is meant to be set before `SetUp` and whose comment gives {1536, 2048} as a squat tablet. So the scene can be a tablet, but the picture drawn from it cannot.

This matters because the gift detail panel has a layout of its own for such screens. Its header gives `SquatRatio` as 1.44 and `SquatScale` as 0.8: below that height to width ratio, the window is drawn at 0.8 of its size. With the phone picture the ratio is 960 / 540, about 1.78, so that branch is never what the picture shows. With a 768 by 1024 picture the ratio is about 1.33, which is below 1.44.

Setting `screenSize` alone is not enough. Once a backend is attached, the user interface most likely takes its pixel size from that backend, and the attached one would still be 540 by 960. The result would be a phone picture saved under a tablet name, which is worse than having no picture. The picture size therefore has to be something a fixture can choose, just as the scene's screen size is.

I give the fixture a `pictureSize` member with the default {540, 960}, and `SetUp` builds the `OffscreenBackend` from it and attaches it through `Engine::UISystem`. These are the same steps the helper takes, so the phone tests keep their surface size. An optional parameter on `AttachOffscreen` would also work, but that helper sits in a shared header, and only this fixture needs the choice. The other helpers, such as `ShotPath`, remain in use.

There is one small difference in strictness. The helper checks `IsReady()` with an `EXPECT`, so a test carries on with a backend that has no surface. In `SetUp` I use `ASSERT_TRUE` with the backend's error text. A missing surface then stops the test at its cause instead of producing a run of failed screenshots.

The tablet gets a derived fixture, `SquatPrizeScreensScreenshotTest`. Its constructor sets both sizes, because both are read during `SetUp` and a test body runs too late to change them. The two sizes have the same proportions: 1536 by 2048 for the scene and 768 by 1024 for the picture, which is half of each side. Whichever of them a panel consults, it gets the same ratio. Swapping the backend in the middle of a test would be shorter, but a panel may settle its layout when it is first shown, so the size should be in place before any panel appears.

The fixture also asserts that the picture's ratio is below `GiftDetailPanel::SquatRatio`. Without this, someone could later change the threshold or the picture size, and the squat pictures would quietly show the ordinary layout again. For example, 540 by 960 gives about 1.78 and fails the assertion, while 768 by 1024 gives about 1.33 and passes. Comparing against the panel's own constant keeps the test from holding a second copy of 1.44.

The tablet tests repeat one sequence: show a panel, let it come up, confirm that it is up, save the picture. I put that into a small template, `ShowAndShoot`, which returns the panel so that a test can go on using it. The `isShowIng` check is there because `Screenshot` only reports whether the file was written. A panel that failed to appear would otherwise still leave a valid picture of whatever was behind it.

For the lucky draws I photograph the board at rest rather than running a draw. The layout is what differs on a tablet, and whether a tap on the start button lands there depends on placement that I would have to check first. The board at rest still allows exact checks in mode 1: showing it puts the highlight on item 0, so `SelectedItem()` is 0 and `IsDrawing()` is false. In mode 2 the board is hidden again before the achievements are shown, so that it does not end up in their picture.

The gift detail test has a weak spot of its own: with no conditions the window would have no rows, and the picture would say little about the layout. The scene's GIFT card asks for 10 pieces, one active day and two reward ads, so `SinglePrizeConditions()` should not be empty, and the test asserts that before showing the panel. I do not assert the 0.8 scale directly. Which object carries it still has to be checked, and a guess could fail for the wrong reason, so for now the picture is the evidence for it.

The squat files end in `-squat.png`, so they cannot overwrite the phone pictures in the same folder, and the comment at the top of the file should mention them. The file now names `OffscreenBackend`, `UISystem` and `std::make_shared` itself, so it includes their headers directly instead of relying on the screenshot support header to bring them in.

@@ -1,10 +1,12 @@
 // The prize screens drawn with the built art, each as a player meets it: the prize center of each
 // mode, a lucky draw under way in both modes, the collect prize panel and the achievements. The
-// pictures land in <build>/screenshots/prize-*.png.
+// pictures land in <build>/screenshots/prize-*.png, those of a squat tablet in prize-*-squat.png.
 #include "platform/engine/GameObject.h"
+#include "platform/render/OffscreenBackend.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UISystem.h"
 #include "reward/prize/PrizeCenterManager.h"
 #include "reward/prizescreens/CollectPrizePanel.h"
 #include "reward/prizescreens/GiftDetailPanel.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace PrizeScreenTests {
@@ -31,7 +34,9 @@
  protected:
   void SetUp() override {
     PrizeScene::SetUp();
-    backend = ShotSupport::AttachOffscreen();
+    backend = std::make_shared<Engine::OffscreenBackend>(pictureSize);
+    ASSERT_TRUE(backend->IsReady()) << backend->Error();
+    Engine::UISystem::Get().AttachBackend(backend);
     RunFrames(1, Frame);
   }
   void Shoot(const std::string& file) {
@@ -46,7 +51,32 @@
     ASSERT_TRUE(panel.IsDrawing());
   }
 
+  // The picture in pixels, half the scene's screen; set before SetUp, like screenSize.
+  Engine::PixelSize pictureSize{540, 960};
   std::shared_ptr<Engine::OffscreenBackend> backend;
+};
+
+// The screens on a squat tablet, where the gift detail window is drawn smaller.
+class SquatPrizeScreensScreenshotTest : public PrizeScreensScreenshotTest {
+ protected:
+  SquatPrizeScreensScreenshotTest() {
+    screenSize = Engine::Vector2{1536.f, 2048.f};
+    pictureSize = Engine::PixelSize{768, 1024};
+  }
+  void SetUp() override {
+    PrizeScreensScreenshotTest::SetUp();
+    const float ratio = static_cast<float>(pictureSize.height) / static_cast<float>(pictureSize.width);
+    ASSERT_LT(ratio, GiftDetailPanel::SquatRatio) << "the picture must count as squat";
+  }
+  // Shows the panel, gives it `settle` seconds to come up and saves the picture.
+  template <class T>
+  T& ShowAndShoot(const std::string& file, float settle) {
+    T& panel = T::ShowPanel();
+    Run(settle);
+    EXPECT_TRUE(panel.isShowIng) << file;
+    Shoot(file);
+    return panel;
+  }
 };
 
 TEST_F(PrizeScreensScreenshotTest, ThePuzzlePrizeCenterAndItsLuckyDraw) {
@@ -106,5 +136,35 @@
   Shoot("prize-gift-detail.png");
 }
 
+TEST_F(SquatPrizeScreensScreenshotTest, ThePuzzlePrizeCenterAndItsLuckyDraw) {
+  SetCash(CurrencyName::GIFT, 7.f);
+  ShowAndShoot<PrizeCenterPanel>("prize-center-mode1-squat.png", 1.f);
+
+  const PrizeLuckyDrawPanel& draw = ShowAndShoot<PrizeLuckyDrawPanel>("prize-lucky-draw-squat.png", 0.6f);
+  EXPECT_EQ(draw.SelectedItem(), 0) << "the highlight waits on the first item";
+  EXPECT_FALSE(draw.IsDrawing());
+}
+
+TEST_F(SquatPrizeScreensScreenshotTest, TheSinglePrizeCenterItsDrawAndAchievements) {
+  PrizeCenterManager::Instance()->prizeMode = 2;
+  SetCash(CurrencyName::GIFT, 6.f);
+  RdmTaskManager::Instance()->AddTaskCount(RdmTaskType::WatchVideo, 50);
+  ShowAndShoot<PrizeCenter2Panel>("prize-center-mode2-squat.png", 1.f);
+
+  PrizeCenter2LuckyDrawPanel& draw =
+      ShowAndShoot<PrizeCenter2LuckyDrawPanel>("prize-lucky-draw-mode2-squat.png", 0.6f);
+  draw.Hide();
+  Run(0.2f);
+
+  ShowAndShoot<PrizeCenter2AchievementPanel>("prize-achievements-squat.png", 0.6f);
+}
+
+TEST_F(SquatPrizeScreensScreenshotTest, TheGiftDetailScreen) {
+  PrizeCenterManager::Instance()->prizeMode = 3;
+  ASSERT_FALSE(PrizeCenterManager::Instance()->SinglePrizeConditions().empty()) << "rows to lay out";
+  RdmEntryCenterPanel::ShowPanel();
+  ShowAndShoot<GiftDetailPanel>("prize-gift-detail-squat.png", 0.8f);
+}
+
 }  // namespace
 }  // namespace PrizeScreenTests
